The rule that places a return's rows on its forms is followed in two separate loops: `Folhas`, which counts the forms, and `Formularios::Imprime`, which prints them. The comment above `Folhas` already warns that a change in the order of the calls has to be made in both. If the loops drift apart, the "Folha n / total" text shows a wrong total on a fiscal document. Please have the row lines, form changes and carried amounts decided in a single place that both the count and the printing rely on. The printed forms and the results of `Folhas` must stay exactly as they are.

`Regra` looks like the single home of the paging rule, but it holds only half of it. It knows when a form is full and when an amount is brought forward, while the order in which its members must be called is left to whoever drives it. `Imprime` and `Folhas` both drive it, each with its own loop, and those loops have to agree call for call.

The order matters because `Transporta` is a question that also changes state. It sets `com_transporte_`, which shortens every later form by one row, and it clears `pendente_`. That is why `Folhas` calls it and throws the answer away. Anyone tidying that apparently useless call would change the counted total while the printing loop went on as before. The comments warn about this, but nothing in the code prevents it.

The damage would be quiet. `folhas_` comes from the counting loop, and `Continuacao` prints it on the first form that is closed, long before the printing loop reaches its end. A disagreement would give a return whose forms announce one total and then end on another. No exception would be raised, because neither loop checks itself against the other.

There is a second split as well. The line numbers exist only in `Imprime`, as a local `linha` that is incremented in three places, once inside an argument list with `++linha` and once with `linha++`. So the count of rows on a form lives in `Regra` and their lines live in the printing loop. `Folhas` can report how many forms there are, but no code can say where a row falls without printing it.

I therefore want one function that takes the row totals and returns the finished layout. `Distribui` gives a vector of `Folha`. Each one holds the line of every row, the amount brought forward above a row if there is one, and the amount carried to the next form with its line. `Folhas` becomes the size of that vector, and `Imprime` only prints what the vector says.

This is possible because the first pass over the query already collects all the totals into `totais` before anything from the rows is printed. The rule depends on nothing but those totals, since a row without a product code counts like any other. I need no further query and no further column, and the signature of `Folhas` already takes exactly this input.

The smaller alternative is to keep `Regra` and let a shared loop call back into the caller for each event. That removes the duplicate loop, but it keeps the state-changing question and hides the sequence behind callbacks that the counting side would leave empty. Another option is a check after printing that the two counts match, which finds the fault only when the first form already carries the wrong total. Plain data is easier to read, and the size of a return makes its memory cost irrelevant.

With a single driver left, `Regra` has no reason to remain a class. Its members become locals of `Distribui`: a limit that starts at `kLinhasFolha` and drops by one, the pending flag, and the sum in cents. The number of rows on the current form is simply the size of its row vector. I keep the explanations for the details that are easy to get wrong, next to the conditions they describe.

Whether a form is followed by another is worth encoding in the data. `a_transportar` is an optional that is set only when a further row opens a new form, so the last form has none and no index comparison is needed. It has to be an optional and not a test for a positive amount, because today the carried line is printed at every form change, even when the sum is zero or negative. The condition on a positive sum applies only to the amount brought forward.

Take forty rows of 10.00. Today `Regra` breaks after 17 rows, then after 16, and the last 7 go on a third form. The first form has its rows on lines 19 to 35 and carries 170 on line 36. The second brings 170 forward on line 19, has its rows on lines 20 to 35 and carries 330 on line 36. The third brings 330 forward on line 19 and ends on line 26. `Distribui` yields the same three forms with the same lines and amounts, and `Folhas` still returns 3.

The awkward case is a first form without positive amounts. Take 17 rows of zero followed by 25 rows of 10.00. The second form opens with nothing to bring forward, so row 18 stands on line 19 and the request stays pending. Before row 19 the sum is 10, so that amount goes on line 20 and the row on line 21. From then on the limit is 16, the second form closes with 160 carried on line 36, and 9 rows remain for the third. Both the present loop and the new function give this, because the test for a pending amount still comes after the test for a full form and before the row's own total is added.

A return without rows must still make one form. The present `Folhas` starts its count at 1. The new function starts with one empty `Folha`, so the size is 1, the printing loop finds no positions and no carried amount, and control goes straight on to the observation and the rest of the closing. The first header is still printed before the item query opens, and I leave that order alone, since opening the query can probably end the run.

In the printing loop the cursor now advances after each position instead of in the loop header. The positions are built from one total per row, so both run out together. The steps at a form change move into `PassaFolha`, and their order is kept: the carried line, `Continuacao`, `Rodape`, the new page, and then the continuation header. The asterisks and the footer therefore still land on the form being left. `folhas_` is still set before `Continuacao` can read it. The comment at the top of the file names `Regra` as the shared rule, so it has to describe the layout instead.

The existing tests compare `Folhas` with expected counts, both for equal rows and for mixed totals, and they should pass unchanged. They are the right place to pin 0, 17, 18 and 40 rows, and also the late carry after a form of zeros. Those checks now guard the printed paging too, because the same vector drives it. A test of the printed pages should additionally pin the carried lines at 36, 19 and 20 in the two examples above, since a form count alone cannot reveal a shifted line.

@@ -1,10 +1,10 @@
 /*
  * Prints a customer's return over numbered forms, with a carried amount between them and "Folha n
  * / total" at the foot when there is more than one. The total is needed on the first form already,
- * so the item query is run through twice: once to collect the amounts and count the forms, then
- * again to print. Both passes follow the same Regra, which decides where a form ends and when an
- * amount is brought forward. The last form takes the observation, totals, carrier and returned
- * invoices, while the earlier ones carry asterisks in those boxes.
+ * so the item query is run through twice: once to collect the amounts, from which Distribui sets
+ * the line of every row and every carried amount, then again to print by that layout. The last
+ * form takes the observation, totals, carrier and returned invoices, while the earlier ones carry
+ * asterisks in those boxes.
  */
 #include "printouts/U_Impressao_Nota_Devolucao_Pralinde.h"
 
@@ -15,6 +15,10 @@
 #include "platform/text/NumberFormat.h"
 #include "printouts/KitImpressao.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace U_Impressao_Nota_Devolucao_Pralinde {
 
 using namespace platform::print;
@@ -24,7 +28,9 @@
 
 namespace {
 
+// The rows a form holds while no amount has been brought forward.
 constexpr int kLinhasFolha = 17;
+// The line above the first row of every form.
 constexpr int kLinhaItens = 18;
 
 PosCabecalho CabecalhoComEmissao(int ColunaEmissao)
@@ -43,45 +49,56 @@
     {49, 2, "****************"}, {49, 82, "****************"}, {49, 120, "***"}, {49, 128, "*********"},
     {51, 5, "***"}, {51, 20, "*****"}, {51, 116, "*******"}, {51, 142, "*******"}};
 
-// Where the rows fall: 17 a form, one less on every form after an amount was brought forward.
-class Regra {
-public:
-    // Asked before a row is placed, so a form changes only when another row is waiting: 17 rows
-    // fit one form and the 18th opens the second.
-    bool Quebra() const { return na_folha_ >= kLinhasFolha - (com_transporte_ ? 1 : 0); }
-    void NovaFolha()
-    {
-        na_folha_ = 0;
-        pendente_ = true;
-    }
-    // Whether the row is preceded by the brought-forward line: the first row after a change of form
-    // once the carried amount is positive, on whichever line of the form that is.
-    bool Transporta()
-    {
-        // With nothing positive to carry the request stays pending for a later row. The call
-        // changes state, so it belongs once before each row and ahead of Linha, while the sum
-        // still leaves the new row out.
-        if (!pendente_ || soma_ <= 0)
-            return false;
-        // Never reset, so later forms hold 16 rows. Forty rows with positive amounts fall into 17,
-        // 16 and 7, three forms.
-        com_transporte_ = true;
-        pendente_ = false;
-        return true;
-    }
-    void Linha(double Valor)
-    {
+// A row's line on its form, and the amount brought forward on the line just above it, if any.
+struct Posicao {
+    int linha;
+    std::optional<double> transporte;
+};
+
+// One form: its rows in order, and the amount carried to the next form with the line it stands
+// on. The last form carries none.
+struct Folha {
+    std::vector<Posicao> linhas;
+    std::optional<double> a_transportar;
+    int linha_transportar = 0;
+};
+
+// Where the rows fall, given their totals in order: 17 a form, one less on every form after an
+// amount was brought forward. No rows at all still make one form.
+std::vector<Folha> Distribui(const std::vector<double>& Totais)
+{
+    std::vector<Folha> folhas(1);
+    std::size_t limite = kLinhasFolha;
+    bool pendente = false;
+    std::int64_t soma = 0;  // cents
+    int linha = kLinhaItens;
+    for (double valor : Totais) {
+        // Asked before a row is placed, so a form changes only when another row is waiting: 17
+        // rows fit one form and the 18th opens the second.
+        if (folhas.back().linhas.size() >= limite) {
+            folhas.back().a_transportar = platform::text::FromCents(soma);
+            folhas.back().linha_transportar = linha + 1;
+            folhas.emplace_back();
+            linha = kLinhaItens;
+            pendente = true;
+        }
+        Posicao posicao{++linha, {}};
+        // With nothing positive to carry the request stays pending for a later row, on whichever
+        // line of the form that is. The sum still leaves the new row out.
+        if (pendente && soma > 0) {
+            posicao.transporte = platform::text::FromCents(soma);
+            posicao.linha = ++linha;
+            pendente = false;
+            // Never raised again, so later forms hold 16 rows. Forty rows with positive amounts
+            // fall into 17, 16 and 7, three forms.
+            limite = kLinhasFolha - 1;
+        }
         // Rows without a product code count as well, both as a line and with their total.
-        ++na_folha_;
-        soma_ += platform::text::ToCents(Valor);
-    }
-    double Soma() const { return platform::text::FromCents(soma_); }
-
-private:
-    int na_folha_ = 0;
-    bool com_transporte_ = false, pendente_ = false;
-    std::int64_t soma_ = 0;  // cents
-};
+        folhas.back().linhas.push_back(posicao);
+        soma += platform::text::ToCents(valor);
+    }
+    return folhas;
+}
 
 std::string Direita(const char* Mascara, double Valor, int Largura)
 {
@@ -104,26 +121,18 @@
         // and folhas_ be set before Continuacao prints it.
         for (; !itens->Eof(); itens->Next()) totais.push_back(itens->FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
         itens->First();
-        folhas_ = Folhas(totais);
-        int linha = kLinhaItens;
-        Regra regra;
-        for (; !itens->Eof(); itens->Next()) {
-            if (regra.Quebra()) {
-                P.Imp(++linha, 28, kATransportar + FormatFloat("##,###,##0.00", regra.Soma()));
-                // Asterisks and footer belong to the form being left, so they come before the new
-                // page, and the header after it.
-                Continuacao();
-                Rodape();
-                P.Novapagina();
-                Cabecalho(D_, kContinuacao);
-                linha = kLinhaItens;
-                regra.NovaFolha();
+        const std::vector<Folha> folhas = Distribui(totais);
+        folhas_ = static_cast<int>(folhas.size());
+        for (const Folha& f : folhas) {
+            // One position for each row of the query, so the cursor moves along with them.
+            for (const Posicao& p : f.linhas) {
+                if (p.transporte)
+                    P.Imp(p.linha - 1, 10, kDeTransporte + FormatFloat("###,##0.00", *p.transporte));
+                Linha(*itens, p.linha);
+                itens->Next();
             }
-            ++linha;
-            if (regra.Transporta())
-                P.Imp(linha++, 10, kDeTransporte + FormatFloat("###,##0.00", regra.Soma()));
-            Linha(*itens, linha);
-            regra.Linha(itens->FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
+            if (f.a_transportar)
+                PassaFolha(f);
         }
         const std::string observacao = U_TALVO::JuntaLinhas(D_.Texto("OBSERVACAO"));
         // Three lines of 152 characters, so at most 456 of the observation appear.
@@ -176,6 +185,19 @@
         P.Imp(L, 140, FormatFloat("#0.0", valor("ALIQUOTA_ICMS")));
     }
 
+    // Closes a form that another one follows, and opens that one.
+    void PassaFolha(const Folha& F)
+    {
+        TRDprint& P = D_.P;
+        P.Imp(F.linha_transportar, 28, kATransportar + FormatFloat("##,###,##0.00", *F.a_transportar));
+        // Asterisks and footer belong to the form being left, so they come before the new page,
+        // and the header after it.
+        Continuacao();
+        Rodape();
+        P.Novapagina();
+        Cabecalho(D_, kContinuacao);
+    }
+
     void Continuacao()
     {
         TRDprint& P = D_.P;
@@ -217,22 +239,10 @@
 
 }
 
-// Replays the calls of Formularios::Imprime without printing, so a change in their order has to be
-// made in both. Transporta's answer is ignored, but the call is needed, since it shortens the
-// later forms. No rows at all still make one form.
+// Counts the very layout that Formularios::Imprime prints by.
 int Folhas(const std::vector<double>& Totais)
 {
-    Regra regra;
-    int folhas = 1;
-    for (double valor : Totais) {
-        if (regra.Quebra()) {
-            regra.NovaFolha();
-            ++folhas;
-        }
-        regra.Transporta();
-        regra.Linha(valor);
-    }
-    return folhas;
+    return static_cast<int>(Distribui(Totais).size());
 }
 
 void ImprimeNotaDevolucaoPralinde(Componente* Dono, TRDprint* Impressora)
